When the password store's file cannot be created, saving reports the file's path and "cannot be created", without the cause. The message should name the path the system refused, the folder or the file, and give the system's reason where one is known, so the user can fix it.

In `save`, the result of `fs::create_directories` goes into `failure`, but nothing looks at it before `fs::exists` takes the same variable and overwrites it. If the store's file then cannot be opened, the message is the file's path followed by ": cannot be created". A missing permission, a read-only file system and a regular file sitting where the folder should be all read alike. `CGlobalSetting` passes the `error` pointer straight through, so this text is probably what the user ends up with.

I keep the folder's result in its own `std::error_code` and read `errno` right after the failed `std::ofstream` constructor. `platform::writeRefusalText` already turns a path and an errno value into "PATH: why" in the user's words, and it is meant for folders as well as files, so I use it for both. The folder's reason has to come first: without the folder, opening the file typically reports only a missing path, which is a consequence and not the cause. Returning as soon as the folder fails would be shorter, but checking only once the open has failed leaves the conditions for a successful save as they are.

Take a store at `/opt/conf/server-passwords` where `/opt/conf` does not exist and the user may not write to `/opt`. At present the text is `/opt/conf/server-passwords: cannot be created`. With the new lines it starts with `/opt/conf: ` and goes on with the wording for `EACCES`. If `/opt/conf` exists but is not writable, the text starts with `/opt/conf/server-passwords: ` and gives the same reason.

A bare file name has an empty parent path, and `create_directories` may report an error for that although nothing is wrong, so I skip the call in that case. The standard does not promise that a stream sets `errno`, so I clear it beforehand and keep the old text for a value of 0. A test should put a regular file where the folder belongs, which fails even for the superuser, then check that `save` returns false and that the error begins with the folder's path and a colon. A null `error` must still be accepted.

@@ -9,6 +9,7 @@
 #include "platform/SafeFileWrite.h"
 #include "project/servers/AdmServerGF.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -100,15 +101,25 @@
             text += escaped(glassFish->getName()) + '\t' + escaped(glassFish->getAdminPassword()) + '\n';
     }
     std::error_code failure;
-    fs::create_directories(path_.parent_path(), failure);
+    std::error_code folderFailure;
+    // A bare file name has no folder to make.
+    const fs::path folder = path_.parent_path();
+    if (!folder.empty())
+        fs::create_directories(folder, folderFailure);
     // The file is made (or left) readable by the user alone before the text reaches it; the safe
     // write keeps an existing file's mode for the file that replaces it.
     if (!fs::exists(path_, failure)) {
         // Append mode creates the file without emptying one that appeared since the check.
+        errno = 0;
         std::ofstream create(path_, std::ios::binary | std::ios::app);
         if (!create) {
-            if (error != nullptr)
-                *error = path_.string() + ": cannot be created";
+            const int code = errno;
+            // The folder's reason comes first: without the folder, the file's own is a consequence.
+            if (error != nullptr && folderFailure)
+                *error = platform::writeRefusalText(folder.string(), folderFailure.value());
+            else if (error != nullptr)
+                *error = code != 0 ? platform::writeRefusalText(path_.string(), code)
+                                   : path_.string() + ": cannot be created";
             return false;
         }
     }
